WindowWait looks at the program's windows only at fixed 50 ms ticks. A window that opens just after a tick is reported late, one that opens and closes again between two ticks is missed, and a time-out that is not a multiple of 50 ms is reported at the following tick. Please make a wait respond promptly when a top-level window is shown, hidden or retitled, and end at its requested time-out. Callbacks may therefore come sooner than today, but must still run once, from the event loop, and after a cancel not at all.

A wait is driven today by a repeating timer. The constructor sets the interval of m_timer to kPollMs, which is 50, connects it to Check and queues a first Check with a zero single shot. When Check fails, it starts the timer if it is not already active. From then on the wait learns about the world only every 50 ms, whatever the windows do in between.

That has three consequences. A result arrives up to one tick after the state it reports. A window whose whole life falls between two ticks is never seen by ForWindow, and in the same way a short absence is never seen by UntilGone. Finally, the elapsed time is compared with m_timeoutMs only when a tick happens, so the time-out is in effect rounded up to the next tick.

Take a ForWindow call with a time-out of 5000 ms and a matching window that is shown at about 60 ms and closed at about 90 ms. The present checks fall at roughly 0, 50, 100 and so on. The one at 50 is too early and the one at 100 is too late, so the wait runs on for its full time and hands over nullptr. With the new lines the show event at 60 ms brings the next check forward to the following timer pass, and the callback gets the window while it is still open.

For the time-out, take 120 ms with nothing matching. The present checks at about 50 and 100 both find the elapsed time below 120, so the failure is reported at about 150. With the new lines the check at 100 sees 20 ms remaining and arms the timer for 20 instead of 50, so the failure comes at about 120. A time-out of 10 ms shows it even more clearly, because it takes about 50 ms today.

Shortening kPollMs would be the smallest remedy, but it only makes the gap narrower and makes every long wait more expensive. A time-out of 0 becomes 10 000 000 ms, so some waits can go on for hours. Qt already announces the moments that matter through Show, Hide and WindowTitleChange, so I let those events trigger the check. An application-wide event filter is needed, because a wait is usually for a window that does not exist yet, and there is no object to attach a narrower filter to.

The filter lives in a small class local to this source file, TopLevelWatcher. Overriding eventFilter on WindowWait itself would mean declaring it in the header, and a second object avoids that. It needs neither signals nor slots of its own, so it does without Q_OBJECT and without any moc step for this source file. It holds just a pointer to the wait's timer and does not have to reach the private Check.

I do not want to call Check directly from the filter. A show event is delivered in the middle of showing the widget, and a caller's callback that closes the window or opens a dialog at that point would be asking for trouble. The watcher therefore restarts the timer with an interval of 0, and Check runs through the connection it already has. This also keeps UntilGone honest when code hides a window and shows it again within one function, as happens when window flags are changed: by the time the check runs, the window is visible again.

The timer has to become single-shot for this. A repeating timer left at interval 0 would spin, and each check now has its own idea of when the next one is due. Check therefore arms the timer itself after every failed look, with the smaller of kPollMs and the remaining time. The watcher can only shorten that delay, so two checks are still never planned further apart than 50 ms.

The timed checks have to stay. The class part of a match can be the objectName, and setting an objectName sends no event, so a window named after it was shown would otherwise never be noticed. They also cover any route by which a window comes or goes without one of the three events.

The condition in the watcher carries most of the edge cases. It acts only when the timer is active with an interval above 0. Before the first check the timer is inactive, and the queued first Check will see the new state anyway. When a check has already been brought forward, the interval is 0, so a burst of events leads to a single check and cannot keep pushing it back. After Finish or Cancel the timer has been stopped, so events do nothing even if the callback runs a nested event loop and the deletion is delayed. Events from menus or tooltips cost one additional look at the windows, which I accept.

Lifetime needs some care, because the watcher points at m_timer, which is a member. If the watcher were a child of the wait, it would outlive m_timer for a moment during destruction, and a window event in that moment would use a dead timer. Making it a child of the timer means that it goes together with it, and Qt drops a destroyed filter object from the application by itself. Deleting the context therefore still ends everything silently.

In Check I read the clock once and derive the remaining time from it. With two readings the second could pass the time-out and yield a negative interval. A coarse timer may also fire slightly early; then a millisecond or so remains and the timer is armed for just that, so a wait never reports failure before its time. The match test still precedes the time-out test, so a window present at the last check still wins. Callers will notice that a window can now be handed over right after it is shown, probably before it has painted, which matters only to code that relied on the accidental delay.

A test should pin down four things. A window shown and hidden some 20 ms later, away from a tick, must reach the ForWindow callback. A retitled visible window must be found promptly. A 10 ms time-out with no match must end well before 50 ms, with some tolerance for a slow machine. After Cancel, showing a matching window must call nothing. The existing tests, which wait for LoginWindow to go and expect false after 100 ms for a window that stays, should hold unchanged.

@@ -1,20 +1,67 @@
 /*
- * Waits by polling the program's own top-level widgets. The constructor starts a clock, connects a
- * repeating timer to Check and queues a first Check for the next event-loop pass, so the result
+ * Waits by checking the program's own top-level widgets. The constructor starts a clock, connects a
+ * single-shot timer to Check and queues a first Check for the next event-loop pass, so the result
  * always arrives after the creating call has returned. Check ends the wait as soon as the wanted
- * state is seen, or once the elapsed time reaches the time-out; otherwise it makes sure the poll
- * timer runs. Finish and Cancel both set m_finished, stop the timer and schedule deletion, but
- * only Finish calls back. The wait is a child of `context`, so deleting the context deletes the
- * wait and its timer.
+ * state is seen, or once the elapsed time reaches the time-out; otherwise it arms the timer for the
+ * next check, kPollMs away or less when the time-out is nearer. A TopLevelWatcher brings that check
+ * forward when a window is shown, hidden or retitled; the timed checks remain because a changed
+ * objectName sends no event. Finish and Cancel both set m_finished, stop the timer and schedule
+ * deletion, but only Finish calls back. The wait is a child of `context`, so deleting the context
+ * deletes the wait, its timer and the watcher.
  */
 #include "frame/WindowWait.h"
 
 #include "frame/NoticeBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace shangque {
+
+namespace {
+
+// Filters the application's events and makes the timer of a wait fire on the next event-loop pass
+// when a top-level window changes in a way that can decide the wait. It never runs the check itself:
+// the event arrives while the widget is still being shown or hidden, which is no time to call back.
+// It is a child of the timer, so it cannot outlive the timer it points to.
+class TopLevelWatcher : public QObject {
+public:
+    explicit TopLevelWatcher(QTimer* timer) : QObject(timer), m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (CanDecideWait(event->type()) && IsTopLevel(watched))
+            BringForward();
+        return false;
+    }
+
+private:
+    static bool CanDecideWait(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange;
+    }
+
+    static bool IsTopLevel(QObject* watched)
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+    }
+
+    void BringForward()
+    {
+        // An inactive timer means that the first check is still to come or that the wait is over.
+        // Interval 0 means that a check is already due, so a burst of events leads to one check.
+        if (m_timer->isActive() && m_timer->interval() > 0)
+            m_timer->start(0);
+    }
+
+    QTimer* m_timer;
+};
+
+} // namespace
 
 WindowWait::WindowWait(const QString& title, const QString& className, int timeoutMs, bool untilGone,
                        QObject* context)
@@ -22,8 +69,10 @@
       m_untilGone(untilGone)
 {
     m_clock.start();
-    m_timer.setInterval(kPollMs);
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &WindowWait::Check);
+    // Owned by the timer.
+    new TopLevelWatcher(&m_timer);
     // The first check is queued rather than called here, so even a window that is already open is
     // reported only after ForWindow or UntilGone has returned.
     QTimer::singleShot(0, this, &WindowWait::Check);
@@ -83,20 +132,22 @@
     }
     // The match test comes first, so a window seen on the last poll before the time-out still
     // counts as found.
-    if (m_clock.elapsed() >= m_timeoutMs) {
+    const qint64 remaining = m_timeoutMs - m_clock.elapsed();
+    if (remaining <= 0) {
         Finish(nullptr, false);
         return;
     }
-    // The repeating timer starts only after the first check has failed; later ticks find it
-    // already active.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Every failed check arms the next one. Near the end the interval shrinks to the time that is
+    // left, so the time-out is not rounded up to a whole poll.
+    m_timer.start(static_cast<int>(qMin<qint64>(kPollMs, remaining)));
 }
 
 void WindowWait::Finish(QWidget* window, bool gone)
 {
     m_finished = true;
     m_timer.stop();
+    // The watcher leaves a stopped timer alone, so window events do nothing from here on, even when
+    // the callback below opens a window or runs an event loop of its own.
     disconnect(&m_timer, nullptr, this, nullptr);
     // Moving the callbacks into locals empties the members, so nothing left in the object can call
     // back a second time. deleteLater only deletes once control is back in the event loop, so the
@@ -115,7 +166,8 @@
 void WindowWait::Cancel()
 {
     // Cancel clears the callbacks and sets m_finished, so a first check that is still queued
-    // returns without doing anything.
+    // returns without doing anything. Stopping the timer drops any later check, including one that
+    // the watcher has brought forward.
     m_onWindow = nullptr;
     m_onGone = nullptr;
     m_finished = true;
